When one command changes scattered zones or objects of a region, the history step also stores the unchanged items between the first and last change. That wastes the history's memory. It also makes undo and redo put back stale copies: an object the command never altered, but a script has moved since, can come back as a duplicate.

Record separate changes in a region's lists separately wherever the lists line up again after a change within a reasonable search, and replay them so that undo and redo still restore the recorded order. The printed restored counts should then cover just the recorded items.

A step is meant to hold only what a command changed, but `difference` describes each list with a single `ListChange`: a common prefix, a common suffix, and one middle copied from both sides. If a command changes the first and the last item of a list, both prefix and suffix are zero and the whole list is the middle. Everything between the two changes is stored twice, once in `before` and once in `after`.

This is not an exotic case. The editor calls `touchAllRegions` for some commands, so a command can alter a few zones spread over a long list. A zone also carries its shadow triangles, which `itemBytes` counts by capacity, so each needlessly stored zone can be heavy. `end` evicts old steps once `totalBytes` passes `maxBytes`, so a bloated step costs the user earlier steps.

The second effect concerns correctness. `replaceMiddle` compares the list with the recorded middle, and when they disagree it removes each recorded item it can find and appends the whole other side. Its comment says that scripts move objects between an edit and its undo. If the moved object is an unchanged one caught inside the middle, its old value is not found, yet its old value is appended anyway.

A small example shows it. An object list is A, B, C and the command removes A and C, leaving B. Today prefix and suffix are both 0, `before` is A, B, C and `after` is B. If a script then moves B to B', undo finds a list of length 1 whose item is not B, finds no B to erase, and appends all three. The result is B', A, B, C: the object the command never touched now exists twice.

The cure is to record each differing run by itself. `ListChange` and `RegionChange` are declared in the header and hold one run per list, but a step holds a vector of `RegionChange`, and nothing prevents several entries from naming the same region. So I can express several runs without changing any declaration: the first zone run and the first object run share an entry, the second ones share the next, and so on. When one list has fewer runs than the other, its part of the extra entries is empty, and `replaceMiddle` returns at once for it.

Several entries for one region need a defined replay order, because each run's position depends on which other runs have been applied. I define them for redo in order: when run k is replayed forward, the runs before it already have their new items and the runs after it still have the old ones. Its prefix is therefore its start in the new list, and its suffix is the number of old items after it. Undo walks the entries in reverse, so the list around run k is in exactly the same mixed state, and the same prefix and suffix serve both directions. The length check in `replaceMiddle` stays valid as it is.

With that, the example gives two runs. The first has prefix 0, suffix 2 and `before` A; the second has prefix 1, suffix 0 and `before` C; both `after` lists are empty. Undo starts with the second: the list B' has length 1, which equals 1 + 0 + 0, so C goes in at index 1. Then the first run sees length 2, which equals 0 + 0 + 2, and A goes in at index 0. The result is A, B', C, with no duplicate and the moved object left where the script put it.

Finding the runs calls for a way to line the lists up again after a mismatch. A full longest-common-subsequence table would be quadratic in the list length, which is a poor trade for an interactive editor. Instead I try every split of up to 64 skipped items between the two lists, nearest first, and after that I advance both lists together. The near search handles insertions and removals; the joint advance handles a long stretch altered in place, where positions still correspond. If neither finds a match, the remainder up to the common suffix becomes one run, so the record is then no wider than what is stored today.

The cost stays modest. One failed near search compares at most 2144 pairs, and a failure of both searches ends the work on that list. A successful near search consumes the items it skipped, so the work is spread over them. An accidental match between equal items can only change how the runs are cut, not the result, because every item outside a run has been compared equal in both lists.

Take a zone list of 1000 different items where the first and the last get another `id`. Today the step keeps 1000 zones before and 1000 after, and undo prints 1000 restored zones. With separate runs it keeps two entries, one with prefix 0 and suffix 999, the other with prefix 999 and suffix 0, holding four zones in all, and undo prints 2. That number is a visible difference, and I think it is the more honest one, since it counts what is actually put back. `bytes` falls accordingly.

I considered joining runs that are separated by only a few small items, since each extra entry costs `sizeof(RegionChange)`, which can exceed the size of a few objects. I decide against it: joining would bring the stale copies back for exactly the objects that scripts move. A step with many alternating object changes may therefore be slightly larger than now, and the byte total counts each entry honestly.

Other code in `end` and the replay has to follow. The search for already recorded regions scans all of `step.regions` for each filled region the table grew by; with several entries per region that scan gets longer, so I keep a set of recorded region keys. The byte sum is needed for both kinds of entries, so it moves into one helper. In `replaceMiddle`, many runs would shift the tail of the list many times, so the in-place path now overwrites the items both sides have in common and erases or inserts only the surplus. A run that changes zones in place then shifts nothing.

One behaviour in the fallback does move. When the length of the list no longer fits, each run still removes what it can find and appends its other side. Because undo starts from the last run, the appended items of later runs come before those of earlier ones. The existing comment already says the order can differ in that case, and I extend it to say this. An object that the command itself added and a script then moved is still not recognised, as today, because its recorded value no longer matches.

A test should pin down that undo after scattered removals, insertions and in-place changes gives back the exact original order, and that redo gives the exact later order, including a list where zones and objects have different numbers of runs. It should cover an in-place stretch longer than 32 items followed by an unchanged gap and another change, which exercises the joint advance. A last case should move the untouched middle object between the edit and the undo and check that the list ends with three objects, not four.

@@ -2,9 +2,10 @@
  * Records each editor command as a step that holds only what changed, and replays steps backward
  * or forward. begin resets the pending step. touchRegion and touchCubeTypes copy regions and types
  * once each, before the command alters them. end compares those copies with the world to keep the
- * differing middle of each list, adds regions the table grew by, pushes the step onto done and
- * clears undone. undo and redo move a step between the two stacks through apply, which rewrites
- * lists, reshapes the table and resets the cube types.
+ * runs where each list differs, adds regions the table grew by, pushes the step onto done and
+ * clears undone. A region whose lists differ in several places has several entries in the step,
+ * replayed in order by redo and in reverse order by undo. undo and redo move a step between the
+ * two stacks through apply, which rewrites lists, reshapes the table and resets the cube types.
  */
 #include "EditorHistory.h"
 #include "CubeType.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 bool sameZone(const CubeZone& a, const CubeZone& b) {
     // memcmp compares the bytes of the float vectors, so -0 and +0 differ and a NaN equals itself,
@@ -66,26 +68,83 @@
     return bytes;
 }
 
+size_t changeBytes(const RegionChange& change) {
+    return sizeof change + listBytes(change.zones.before) + listBytes(change.zones.after) +
+           listBytes(change.objects.before) + listBytes(change.objects.after);
+}
+
 bool sameItem(const CubeZone& a, const CubeZone& b) { return sameZone(a, b); }
 bool sameItem(const CustomObject& a, const CustomObject& b) { return sameObject(a, b); }
 
+// After a mismatch, up to this many items (of both lists together) are skipped in every possible
+// split before the search goes on with equal skips only.
+const size_t MAX_NEARBY_ITEMS = 64;
+
+// From b and a, where the lists differ, moves both to the next place where they agree; false,
+// with b and a unchanged, when no such place is found before endBefore and endAfter.
 template <typename Item>
-ListChange<Item> difference(std::vector<Item>& before, const std::vector<Item>& after) {
-    ListChange<Item> change;
-    // prefix and suffix are counted within the shorter list, so they never overlap. Example:
-    // before A B C D and after A X D give prefix 1, suffix 1, before B C and after X.
+bool findAgreement(const std::vector<Item>& before, size_t endBefore, size_t& b, const std::vector<Item>& after,
+                   size_t endAfter, size_t& a) {
+    // Nearest first, so that a single removed, added or altered item gives a run of that item.
+    for (size_t skipped = 1; skipped <= MAX_NEARBY_ITEMS; ++skipped)
+        for (size_t removed = 0; removed <= skipped; ++removed) {
+            const size_t nextB = b + removed;
+            const size_t nextA = a + skipped - removed;
+            if (nextB >= endBefore || nextA >= endAfter || !sameItem(before[nextB], after[nextA])) continue;
+            b = nextB;
+            a = nextA;
+            return true;
+        }
+    // A long stretch altered in place: the items after it still correspond one to one.
+    for (size_t k = MAX_NEARBY_ITEMS / 2 + 1; b + k < endBefore && a + k < endAfter; ++k)
+        if (sameItem(before[b + k], after[a + k])) {
+            b += k;
+            a += k;
+            return true;
+        }
+    return false;
+}
+
+// The runs where the lists differ, in list order. They are meant to be replayed forward in that
+// order and backward in reverse: around a run, the items ahead of it are those of after and the
+// items behind it those of before, and prefix and suffix are counted in that mixed list. Example:
+// before A B C D and after B C X give the run A -> nothing with prefix 0 and suffix 3, then the
+// run D -> X with prefix 2 and suffix 0.
+template <typename Item>
+std::vector<ListChange<Item>> differences(std::vector<Item>& before, const std::vector<Item>& after) {
+    std::vector<ListChange<Item>> runs;
+    // The common start and end are counted within the shorter list, so they never overlap.
     const size_t n = std::min(before.size(), after.size());
-    while (change.prefix < n && sameItem(before[change.prefix], after[change.prefix])) ++change.prefix;
-    while (change.prefix + change.suffix < n &&
-           sameItem(before[before.size() - 1 - change.suffix], after[after.size() - 1 - change.suffix]))
-        ++change.suffix;
-    // The middle of before is moved from, so the snapshot passed in is left in a moved-from state;
-    // end clears the snapshots right after.
-    change.before.assign(std::make_move_iterator(before.begin() + static_cast<long>(change.prefix)),
-                         std::make_move_iterator(before.end() - static_cast<long>(change.suffix)));
-    change.after.assign(after.begin() + static_cast<long>(change.prefix),
-                        after.end() - static_cast<long>(change.suffix));
-    return change;
+    size_t b = 0;
+    while (b < n && sameItem(before[b], after[b])) ++b;
+    size_t a = b;
+    size_t suffix = 0;
+    while (b + suffix < n && sameItem(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) ++suffix;
+    const size_t endBefore = before.size() - suffix;
+    const size_t endAfter = after.size() - suffix;
+    while (b < endBefore || a < endAfter) {
+        const size_t firstBefore = b;
+        const size_t firstAfter = a;
+        // Without a place to go on from, all that is left becomes one run.
+        if (!findAgreement(before, endBefore, b, after, endAfter, a)) {
+            b = endBefore;
+            a = endAfter;
+        }
+        ListChange<Item> run;
+        run.prefix = firstAfter;
+        run.suffix = before.size() - b;
+        // The run's items of before are moved from, and only items behind them are compared from
+        // here on; end clears the snapshots once every region is compared.
+        run.before.assign(std::make_move_iterator(before.begin() + static_cast<long>(firstBefore)),
+                          std::make_move_iterator(before.begin() + static_cast<long>(b)));
+        run.after.assign(after.begin() + static_cast<long>(firstAfter), after.begin() + static_cast<long>(a));
+        runs.push_back(std::move(run));
+        while (b < endBefore && a < endAfter && sameItem(before[b], after[a])) {
+            ++b;
+            ++a;
+        }
+    }
+    return runs;
 }
 
 // Puts `to` where `from` is. Scripts move objects between an edit and its undo: when the list is
@@ -94,18 +153,25 @@
 void replaceMiddle(std::vector<Item>& list, const ListChange<Item>& change, bool forward) {
     const std::vector<Item>& from = forward ? change.before : change.after;
     const std::vector<Item>& to = forward ? change.after : change.before;
+    // The region's other list can have more runs than this one.
+    if (from.empty() && to.empty()) return;
     const long prefix = static_cast<long>(change.prefix);
     // The fast path needs the list at the length the step left and the middle items equal to from;
     // the prefix and suffix items themselves are not checked.
     bool inPlace = list.size() == change.prefix + from.size() + change.suffix;
     for (size_t k = 0; inPlace && k < from.size(); ++k) inPlace = sameItem(list[change.prefix + k], from[k]);
     if (inPlace) {
-        list.erase(list.begin() + prefix, list.begin() + prefix + static_cast<long>(from.size()));
-        list.insert(list.begin() + prefix, to.begin(), to.end());
+        // Overwrites as many items as both sides have, so that only a run that changes the length
+        // of the list shifts the items behind it.
+        const long common = static_cast<long>(std::min(from.size(), to.size()));
+        std::copy(to.begin(), to.begin() + common, list.begin() + prefix);
+        list.erase(list.begin() + prefix + common, list.begin() + prefix + static_cast<long>(from.size()));
+        list.insert(list.begin() + prefix + common, to.begin() + common, to.end());
         return;
     }
     // Each item of from removes only its first equal match, and to is appended at the end, so the
-    // list's order can differ from the recorded one.
+    // list's order can differ from the recorded one. An undo replays the last run first, so the
+    // items of later runs are then appended ahead of those of earlier runs.
     for (const Item& item : from) {
         auto found = std::find_if(list.begin(), list.end(), [&item](const Item& i) { return sameItem(i, item); });
         if (found != list.end()) list.erase(found);
@@ -233,19 +299,26 @@
     // count as removed.
     static const std::vector<CubeZone> noZones;
     static const std::vector<CustomObject> noObjects;
+    std::set<std::tuple<int, int, int>> recorded;  // regions with an entry in the step
     for (auto& entry : snapshots) {
-        RegionChange change;
-        change.region = Int3(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
-        const Region* region = regionOrNull(change.region);
-        change.zones = difference(entry.second.zones, region ? region->zones : noZones);
-        change.objects = difference(entry.second.objects, region ? region->objects : noObjects);
-        // A touched region that ended as it began leaves nothing in the step.
-        if (change.zones.before.empty() && change.zones.after.empty() && change.objects.before.empty() &&
-            change.objects.after.empty())
-            continue;
-        step.bytes += sizeof change + listBytes(change.zones.before) + listBytes(change.zones.after) +
-                      listBytes(change.objects.before) + listBytes(change.objects.after);
-        step.regions.push_back(std::move(change));
+        const Int3 index(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
+        const Region* region = regionOrNull(index);
+        std::vector<ListChange<CubeZone>> zones = differences(entry.second.zones, region ? region->zones : noZones);
+        std::vector<ListChange<CustomObject>> objects =
+            differences(entry.second.objects, region ? region->objects : noObjects);
+        // A touched region that ended as it began has no runs and leaves nothing in the step.
+        const size_t nbEntries = std::max(zones.size(), objects.size());
+        if (nbEntries == 0) continue;
+        recorded.insert(entry.first);
+        // The lists are independent of each other, so a zone run and an object run share an entry.
+        for (size_t k = 0; k < nbEntries; ++k) {
+            RegionChange change;
+            change.region = index;
+            if (k < zones.size()) change.zones = std::move(zones[k]);
+            if (k < objects.size()) change.objects = std::move(objects[k]);
+            step.bytes += changeBytes(change);
+            step.regions.push_back(std::move(change));
+        }
     }
     snapshots.clear();
     // Regions the table grew by were empty before; a command may have filled them.
@@ -257,16 +330,14 @@
                 if (absolute >= step.minBefore && absolute <= maxBefore) continue;
                 const Region* region = worldIndexator->getRegion(Int3(x, y, z));
                 if (region->zones.empty() && region->objects.empty()) continue;
-                bool isKnown = false;
-                // Skips regions already recorded from a snapshot, so no region appears twice in a
-                // step.
-                for (const RegionChange& known : step.regions) isKnown = isKnown || known.region == absolute;
-                if (isKnown) continue;
+                // Skips regions already recorded from a snapshot, so their contents are not added a
+                // second time.
+                if (recorded.count(key(absolute))) continue;
                 RegionChange change;
                 change.region = absolute;
                 change.zones.after = region->zones;
                 change.objects.after = region->objects;
-                step.bytes += sizeof change + listBytes(change.zones.after) + listBytes(change.objects.after);
+                step.bytes += changeBytes(change);
                 step.regions.push_back(std::move(change));
             }
     if (typesTouched) {
@@ -304,7 +375,10 @@
 
 void EditorHistory::apply(const EditorStep& step, bool forward) {
     WorldIndexator& table = *worldIndexator;
-    for (const RegionChange& change : step.regions) {
+    // Entries of one region build on each other: backward, the last one is taken back first.
+    const size_t nbEntries = step.regions.size();
+    for (size_t k = 0; k < nbEntries; ++k) {
+        const RegionChange& change = step.regions[forward ? k : nbEntries - 1 - k];
         // A region the table no longer reaches is grown into before its lists are rewritten.
         if (!table.isIndexInTableRegion(change.region - table.minIndex)) table.growToInclude(change.region);
         Region* region = table.getRegion(change.region - table.minIndex);
@@ -324,7 +398,8 @@
 }
 
 static void printRestored(const char* what, const EditorStep& step, bool forward) {
-    // Counts what the step puts back: the before lists for undo, the after lists for redo.
+    // Counts what the step puts back: the before lists for undo, the after lists for redo. Items
+    // that stayed in place between two runs are in neither and are not counted.
     size_t zones = 0, objects = 0;
     for (const RegionChange& change : step.regions) {
         zones += (forward ? change.zones.after : change.zones.before).size();
